CPU_measureloop rates the clock wrongly at many timer rates. When the rate is not a multiple of four, the result comes out too low, and below four ticks a second it is 0. The rating should reflect the processor's speed at any running timer rate, because a wrong clock looks like a slower machine. Ratings at 100 ticks a second must stay as they are.

CPU_measureloop counts loop passes over `TIMERHZ.load() / 4` ticks and then multiplies the picked count by 4, as if those ticks always made up a quarter of a second. The division is an integer division, so this only holds when the rate is a multiple of four. At any other rate the span is shorter than a quarter second, while the multiplier stays at 4, so the rating comes out low. Below four ticks a second the span is 0. The condition `TIMER_ticks() - start < 0` is then false at once for an unsigned value, every run records 0 passes, and the function returns 0.

Take a processor that makes 3,000,000 passes a second, with the default factor of 5.840005e-5. At 30 ticks a second the span is 7 ticks, which gives about 700,000 passes. Today these become 2,800,000 a second and a rating of about 163.5 MHz. Scaling by 30 / 7 instead gives 3,000,000 passes a second and about 175.2 MHz. At 3 ticks a second the present result is 0. With a span of one tick the run counts about 1,000,000 passes, and multiplying by 3 gives the same 175.2 MHz.

The cause is that the multiplier does not follow from the span actually timed, so I derive it from the same two numbers: the rate divided by the span. Rounding the span up would only turn the error the other way, since a fixed 4 would then overstate the clock. I keep the span at a quarter of the rate, rounded down, with a minimum of one tick. The scaling belongs in the final floating-point expression, because an integer quotient of rate and span would lose the fraction again. At 100 ticks a second, the rate this program uses, the span is still 25 and the scale is exactly 4, so the rating does not change.

The minimum of one tick needs care when TIMERHZ is 0, which means that no timer runs. The tick count would then probably never advance, and a loop waiting for one tick would not end. The final division would also be 0 / 0 if the span were left at 0. I therefore return 0 before the first wait in that case, which matches the 0 that a zero span yields today. I also read the rate once, ahead of the runs, so that the span and the scale always belong together. A rate changed in the middle of a measurement is not followed, which seems acceptable for a function that needs a steady timer anyway.

Very low rates make the measurement slow: at one tick a second, each of the five runs waits for a boundary and then times a whole second. That is the price of a usable result. A test should run the timer at a rate such as 30 and check that the rating agrees with the one at 100 within a tolerance, since real pass counts vary. It should also check that a rate of 2 or 3 gives a result above 0, and that a call without a running timer returns 0.

@@ -149,14 +149,20 @@
     return saturate(static_cast<uint64_t>(keep.pick()) * 5);
 }
 
+// Counts loop passes over about a quarter of a second in each of five runs and scales the picked
+// run to a whole second.
 uint32_t CPU_measureloop() {
+    // Read once, so that the span and the scaling below belong to the same rate.
+    const uint32_t hz = TIMERHZ.load();
+    // Without a running timer there is no tick to wait for, and nothing can be measured.
+    if (hz == 0) return 0;
+    // A quarter of a second in whole timer ticks, but at least one: a timer slower than 4 Hz has
+    // no tick that short. At 100 Hz this is 25 ticks, at 30 Hz it is 7.
+    const uint32_t span = hz < 4 ? 1 : hz / 4;
     Smallest keep;
     for (int run = 0; run < 5; ++run) {
         TIMER_wait(1);  // start on a tick boundary
         const uint32_t start = TIMER_ticks();
-        // A quarter of a second in timer ticks, which is why the picked count is multiplied by 4
-        // below.
-        const uint32_t span = TIMERHZ.load() / 4;
         uint32_t passes = 0;
         while (TIMER_ticks() - start < span) ++passes;
         if (run > 0) keep.add(passes);
@@ -174,10 +180,12 @@
         factor = 5.7443423e-5;
     else if (CPU_info.cyrix)
         factor = 5.7298996e-5;
+    // The span is a quarter second only when the rate is a multiple of 4, so the scale is taken
+    // from the ticks really timed: 4 at 100 Hz, but 30 / 7 at 30 Hz.
+    const double persecond = static_cast<double>(keep.pick()) * hz / span;
     // With the default factor, 1,000,000 passes in a quarter second give 4,000,000 * 5.840005e-5 =
     // 233.6 MHz.
-    return saturate(
-        static_cast<uint64_t>(std::llround(static_cast<double>(keep.pick()) * 4 * factor * 1000000.0)));
+    return saturate(static_cast<uint64_t>(std::llround(persecond * factor * 1000000.0)));
 }
 
 // Snaps a measurement to the nearest multiple of 30, 33 1/3 or 75 (50 above 292 MHz). For 199 MHz
